The tests for the semio sheet actions dialog do not show what happens to an item's other actions when a user sets, changes or removes one of them. The Cancel case starts from an item without any action and edits the speech text and the music alone. The unknown-sound case looks at the sound id and at nothing beside it. Please cover items with a single action, items where one stored action is changed or removed, and Cancel on an item that has actions. A dialog that silently loses a neighbouring action should fail here.

The dialog packs several independent actions into one text: a linked sheet with its title and target, a sound, a speech text, and music with its defaults. The mistake I worry about most in such a form is one where touching one action damages another. The cases around the places I want to change hardly look for that, because they start from items that have very little in them.

The Cancel case is the clearest example. It starts from WithUnknownKey, which holds a made-up key and a background colour but no action. Its script then sets the speech text to "x" and the music to "CDE". A comparison of the whole string is a strong check, but here it only proves that two newly typed values are discarded. It says nothing about a stored link, sound or tempo that the user changes before pressing Cancel.

The unknown-sound case has a similar limit. It stores a new GUID as the sound, expects combo row 0, and after OK expects GetSemioAction_PlayStdAudioGUID to give EmptyGuoid. Suppose the same item also speaks "Good morning". With the present lines no such item is tried, so a dialog that lost the speech text together with the sound would pass. With the new step the stored text has to give EmptyGuoid for the sound and still give "Good morning" for the speech.

I need a starting item with all the actions, so I add WithAllActions to the fixture. It builds on WithUnknownKey and therefore keeps the made-up key and the colour. It sets a link titled "Other Sheet" with target otNew, the sound in catalogue row 1, the speech "Good morning", a violin at tempo 120, and the music "CDE|FGA". The link gets a new id instead of LinkedID, so the fixture's Find should leave it as it is stored.

For the comparison I considered a plain struct with one field per action. It would need code to fill it, code to pack it and code to compare it, and TExtraInfoEx already has a getter and a setter for every one of these values. So the expected state is a second TExtraInfoEx. A test applies the same change to that object through a setter and to the form through a control, and ExpectOkStores then compares the two.

Comparing the two packed strings would be shorter still. I avoid it for the OK cases, because it would tie the tests to the spelling of each value and a failure would show two encoded strings. Comparing getter by getter names the value that went wrong, and SCOPED_TRACE adds the step. For Cancel the string comparison remains right, since nothing at all may be rewritten there.

Two details in the helper need care. GetSemioAction_OpenSemioSheetTarget takes a fallback, so asking with the expected value would pass even when nothing was stored. I therefore pass the opposite target as the fallback. The music defaults are parsed with StringToMMLDefaults on both sides, which also lets an expected object without stored defaults stand for the built-in ones.

The sheet title is compared only when a link is expected. Without a link the title has no meaning, and I have no ground for stating what the dialog writes there. Every other value is compared in each step, including the made-up key and the background colour, because all the texts used with the helper come from WithUnknownKey.

The single-action test runs four separate items from the same plain text: a sheet, a sound, a speech text and a piece of music. Before the first step HasActionDefined must be false, since a colour and an unknown key are no action. After each step it must be true, which follows from the documented rule that a sheet or sound id other than the empty one, or music or speech text, counts. The comparison also shows that the three other actions stay at their defaults.

The change test works on one item and reopens it five times, and the text written by one step is the input of the next. Take the tempo step: the stored defaults hold midiViolin and 120, and the script sets edtTempo to 60. The expected result is 60 with midiViolin unchanged, so a dialog that wrote fresh defaults would fail on the instrument. The sound step moves from row 1 to BuiltInSemioSoundCount, which is the last built-in row because row 0 is "No Sound".

The removal test takes away the sound, then the speech, then the music. HasActionDefined has to stay true while music is left and become false at the end. I give this item no link, because I know of no control that clears one. I also set its target to otSame, so that the test does not depend on how the form treats a target without a link. The music goes last, so the dialog always opens on music together with its defaults.

The Cancel case now starts from WithAllActions, and its script also picks another sheet, selects sound row 0 and sets the tempo to 60. With the present input only the speech and the music could leak into the text. With the new one a leaked link, a cleared sound or a tempo of 60 in place of 120 would break the equality as well. The made-up key and the colour are still in the text, so nothing that the case checks today is given up.

The link case gets one more Cancel. The stored title is "Old Title", and the dialog corrects it to LinkedTitle as soon as it opens. That makes it tempting for an implementation to write the correction straight back into the caller's text. The new lines press Cancel first and require the text to be identical, and the existing OK run follows from the same stale text. For the item without actions I also check what the form shows before OK: row 0, rbNewSemioboard unchecked, empty texts and default music settings.

The existing checks stay in place, and only the test file is affected. I include functional directly, because the new helper takes a std::function by name. What remains to be confirmed by running the tests is that the sound combo contains the last built-in row. That is probably so, since the catalogue and the combo are expected to share their order.

@@ -5,6 +5,9 @@
  * was stored. Sheet lookups go to lambdas in the fixture, and sound is observed through recorded
  * plays. Two tests replace shared service tables, and they clear those entries again before the
  * locals they depend on go out of scope.
+ *
+ * The dialog is tried on items with all actions, with none and with a single one, and on items
+ * where one of several actions is changed or taken away.
  */
 #include "source/board/ui/UfrmSemioSheetActions.h"
 
@@ -39,6 +42,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -98,6 +103,54 @@
         info.SetValueString(QStringLiteral("somethingelse"), QStringLiteral("kept as it was"));
         info.SetBackgroundColor32(Color32FromRaw(0x80112233u));
         return info.GetAsString();
+    }
+
+    // An item with every action set, beside the values of WithUnknownKey. The link is not to
+    // LinkedID, so Find leaves it as it is stored here.
+    static QString WithAllActions()
+    {
+        TMMLDefaults defaults;
+        defaults.MML_Instrument = midiViolin;
+        defaults.MML_Tempo = 120;
+        TExtraInfoEx info(WithUnknownKey());
+        info.SetSemioAction_OpenSemioSheetGUID(TGuoidFactory::NewGuoidString());
+        info.SetSemioAction_OpenSemioSheetTitle(QStringLiteral("Other Sheet"));
+        info.SetSemioAction_OpenSemioSheetTarget(otNew);
+        info.SetSemioAction_PlayStdAudioGUID(SemioSoundsInstance().Item(1).ID());
+        info.SetSemioAction_SpeechText(QStringLiteral("Good morning"));
+        info.SetSemioAction_MMLDefaults(MMLDefaultsToString(defaults));
+        info.SetSemioAction_MMLMusic(QStringLiteral("CDE|FGA"));
+        return info.GetAsString();
+    }
+
+    // Opens the dialog on the text, lets act change it and presses OK. The text, which has to come
+    // from WithUnknownKey, must then hold the same values as expected; step names the failing run.
+    void ExpectOkStores(const char* step, QString& text,
+        const std::function<void(TfrmSemioSheetActions&)>& act, const TExtraInfoEx& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Run(text, act));
+        const TExtraInfoEx info(text);
+        const TGuoidString sheet = expected.GetSemioAction_OpenSemioSheetGUID();
+        EXPECT_EQ(info.GetSemioAction_OpenSemioSheetGUID(), sheet);
+        // Without a link the title has no meaning, so it is compared only beside one.
+        if (sheet != EmptyGuoid) {
+            EXPECT_EQ(info.GetSemioAction_OpenSemioSheetTitle(),
+                expected.GetSemioAction_OpenSemioSheetTitle());
+        }
+        // The fallback is the other target, so the check cannot pass when nothing was stored.
+        const TOpenSemioSheetTarget target = expected.GetSemioAction_OpenSemioSheetTarget(otSame);
+        EXPECT_EQ(
+            info.GetSemioAction_OpenSemioSheetTarget(target == otSame ? otNew : otSame), target);
+        EXPECT_EQ(
+            info.GetSemioAction_PlayStdAudioGUID(), expected.GetSemioAction_PlayStdAudioGUID());
+        EXPECT_EQ(info.GetSemioAction_SpeechText(), expected.GetSemioAction_SpeechText());
+        EXPECT_EQ(StringToMMLDefaults(info.GetSemioAction_MMLDefaults()),
+            StringToMMLDefaults(expected.GetSemioAction_MMLDefaults()));
+        EXPECT_EQ(info.GetSemioAction_MMLMusic(), expected.GetSemioAction_MMLMusic());
+        EXPECT_EQ(info.GetValueString(QStringLiteral("somethingelse"), QString()),
+            QStringLiteral("kept as it was"));
+        EXPECT_EQ(info.GetBackgroundColor32(clBlack32), Color32FromRaw(0x80112233u));
     }
 
     TBoardAudioTestScope Scope;
@@ -185,7 +238,13 @@
 TEST_F(SemioSheetActionsTest, OkOnAnItemWithoutActionsWritesTheDefaults)
 {
     QString text;
-    ASSERT_TRUE(Run(text, {}));
+    ASSERT_TRUE(Run(text, [](TfrmSemioSheetActions& form) {
+        EXPECT_EQ(form.FrameSemioSheetActions->cmbSoundsPlayStandard->currentIndex(), 0);
+        EXPECT_FALSE(form.FrameSemioSheetActions->rbNewSemioboard->isChecked());
+        EXPECT_TRUE(form.FrameSemioSheetActions->edtSpeechText->text().isEmpty());
+        EXPECT_EQ(form.FrameMMLPlayer->MMLDefaults(), TMMLDefaults {});
+        EXPECT_TRUE(form.FrameMMLPlayer->mmoMusic->toPlainText().isEmpty());
+    }));
     const TExtraInfoEx info(text);
     EXPECT_EQ(info.GetSemioAction_OpenSemioSheetGUID(), EmptyGuoid);
     EXPECT_EQ(info.GetSemioAction_PlayStdAudioGUID(), EmptyGuoid);
@@ -200,15 +259,70 @@
     EXPECT_EQ(Finds, 0) << "no link, nothing to look for";
 }
 
+TEST_F(SemioSheetActionsTest, SingleActionIsStoredAloneAndCountsAsAnAction)
+{
+    // Every step starts from this text again. A colour and an unknown key are no action.
+    const QString plain = WithUnknownKey();
+    EXPECT_FALSE(TExtraInfoEx(plain).HasActionDefined());
+
+    QString text = plain;
+    TExtraInfoEx sheet(plain);
+    sheet.SetSemioAction_OpenSemioSheetGUID(LinkedID);
+    sheet.SetSemioAction_OpenSemioSheetTitle(LinkedTitle);
+    ExpectOkStores(
+        "sheet", text,
+        [](TfrmSemioSheetActions& form) {
+            form.FrameSemioSheetActions->btnSelectSemioSheet->click();
+        },
+        sheet);
+    EXPECT_TRUE(TExtraInfoEx(text).HasActionDefined());
+
+    text = plain;
+    TExtraInfoEx sound(plain);
+    sound.SetSemioAction_PlayStdAudioGUID(SemioSoundsInstance().Item(1).ID());
+    ExpectOkStores(
+        "sound", text,
+        [](TfrmSemioSheetActions& form) {
+            form.FrameSemioSheetActions->cmbSoundsPlayStandard->setCurrentIndex(1);
+        },
+        sound);
+    EXPECT_TRUE(TExtraInfoEx(text).HasActionDefined());
+
+    text = plain;
+    TExtraInfoEx speech(plain);
+    speech.SetSemioAction_SpeechText(QStringLiteral("Hello"));
+    ExpectOkStores(
+        "speech", text,
+        [](TfrmSemioSheetActions& form) {
+            form.FrameSemioSheetActions->edtSpeechText->setText(QStringLiteral("Hello"));
+        },
+        speech);
+    EXPECT_TRUE(TExtraInfoEx(text).HasActionDefined());
+
+    text = plain;
+    TExtraInfoEx music(plain);
+    music.SetSemioAction_MMLMusic(QStringLiteral("CDE"));
+    ExpectOkStores(
+        "music", text,
+        [](TfrmSemioSheetActions& form) {
+            form.FrameMMLPlayer->mmoMusic->setPlainText(QStringLiteral("CDE"));
+        },
+        music);
+    EXPECT_TRUE(TExtraInfoEx(text).HasActionDefined());
+}
+
 TEST_F(SemioSheetActionsTest, CancelLeavesTheTextExactlyAsItWas)
 {
-    QString text = WithUnknownKey();
+    QString text = WithAllActions();
     // The whole string is compared, so even a rewrite with equal values in another order would
     // fail.
     const QString before = text;
     EXPECT_FALSE(Run(
         text,
         [](TfrmSemioSheetActions& form) {
+            form.FrameSemioSheetActions->btnSelectSemioSheet->click();
+            form.FrameSemioSheetActions->cmbSoundsPlayStandard->setCurrentIndex(0);
+            form.FrameMMLPlayer->edtTempo->setValue(60);
             form.FrameSemioSheetActions->edtSpeechText->setText(QStringLiteral("x"));
             form.FrameMMLPlayer->mmoMusic->setPlainText(QStringLiteral("CDE"));
         },
@@ -227,6 +341,13 @@
         EXPECT_EQ(form.FrameSemioSheetActions->cmbSoundsPlayStandard->currentIndex(), 0);
     }));
     EXPECT_EQ(TExtraInfoEx(text).GetSemioAction_PlayStdAudioGUID(), EmptyGuoid);
+
+    // Beside other actions only the sound is dropped; the link, the speech and the music stay.
+    TExtraInfoEx expected(WithAllActions());
+    expected.SetSemioAction_PlayStdAudioGUID(TGuoidFactory::NewGuoidString());
+    text = expected.GetAsString();
+    expected.SetSemioAction_PlayStdAudioGUID(EmptyGuoid);
+    ExpectOkStores("unknown sound", text, {}, expected);
 }
 
 TEST_F(SemioSheetActionsTest, LinkedSheetIsFoundAgainUnderItsNewTitle)
@@ -237,6 +358,10 @@
     // once, and OK stores it.
     info.SetSemioAction_OpenSemioSheetTitle(QStringLiteral("Old Title"));
     QString text = info.GetAsString();
+    // Cancel leaves even the stale title in the text; the correction is stored by OK only.
+    const QString stale = text;
+    EXPECT_FALSE(Run(text, {}, false));
+    EXPECT_EQ(text, stale);
     ASSERT_TRUE(Run(text, [this](TfrmSemioSheetActions& form) {
         EXPECT_EQ(form.FrameSemioSheetActions->lblOpenSemioSheet->text(), LinkedTitle);
     }));
@@ -254,6 +379,90 @@
     EXPECT_EQ(TExtraInfoEx(text).GetSemioAction_OpenSemioSheetGUID(), goneID);
     EXPECT_EQ(
         TExtraInfoEx(text).GetSemioAction_OpenSemioSheetTitle(), QStringLiteral("Deleted Sheet"));
+}
+
+TEST_F(SemioSheetActionsTest, ChangingOneActionKeepsTheOthers)
+{
+    // The text written by one step is what the next step opens; expected follows it.
+    QString text = WithAllActions();
+    TExtraInfoEx expected(text);
+
+    expected.SetSemioAction_OpenSemioSheetGUID(LinkedID);
+    expected.SetSemioAction_OpenSemioSheetTitle(LinkedTitle);
+    ExpectOkStores(
+        "sheet", text,
+        [](TfrmSemioSheetActions& form) {
+            form.FrameSemioSheetActions->btnSelectSemioSheet->click();
+        },
+        expected);
+
+    // Row 0 is "No Sound", so the number of built-in sounds is the row of the last one.
+    expected.SetSemioAction_PlayStdAudioGUID(
+        SemioSoundsInstance().Item(BuiltInSemioSoundCount).ID());
+    ExpectOkStores(
+        "sound", text,
+        [](TfrmSemioSheetActions& form) {
+            form.FrameSemioSheetActions->cmbSoundsPlayStandard->setCurrentIndex(
+                BuiltInSemioSoundCount);
+        },
+        expected);
+
+    expected.SetSemioAction_SpeechText(QStringLiteral("Good evening"));
+    ExpectOkStores(
+        "speech", text,
+        [](TfrmSemioSheetActions& form) {
+            form.FrameSemioSheetActions->edtSpeechText->setText(QStringLiteral("Good evening"));
+        },
+        expected);
+
+    // Only the tempo changes; the violin has to stay.
+    TMMLDefaults defaults = StringToMMLDefaults(expected.GetSemioAction_MMLDefaults());
+    defaults.MML_Tempo = 60;
+    expected.SetSemioAction_MMLDefaults(MMLDefaultsToString(defaults));
+    ExpectOkStores(
+        "tempo", text,
+        [](TfrmSemioSheetActions& form) { form.FrameMMLPlayer->edtTempo->setValue(60); },
+        expected);
+
+    expected.SetSemioAction_MMLMusic(QStringLiteral("GAB"));
+    ExpectOkStores(
+        "music", text,
+        [](TfrmSemioSheetActions& form) {
+            form.FrameMMLPlayer->mmoMusic->setPlainText(QStringLiteral("GAB"));
+        },
+        expected);
+}
+
+TEST_F(SemioSheetActionsTest, TakingActionsAwayOneByOneLeavesNothingToPerform)
+{
+    // No link here, since a link would remain as an action to the end.
+    TExtraInfoEx expected(WithAllActions());
+    expected.SetSemioAction_OpenSemioSheetGUID(EmptyGuoid);
+    expected.SetSemioAction_OpenSemioSheetTitle(QString());
+    expected.SetSemioAction_OpenSemioSheetTarget(otSame);
+    QString text = expected.GetAsString();
+
+    expected.SetSemioAction_PlayStdAudioGUID(EmptyGuoid);
+    ExpectOkStores(
+        "no sound", text,
+        [](TfrmSemioSheetActions& form) {
+            form.FrameSemioSheetActions->cmbSoundsPlayStandard->setCurrentIndex(0);
+        },
+        expected);
+
+    expected.SetSemioAction_SpeechText(QString());
+    ExpectOkStores(
+        "no speech", text,
+        [](TfrmSemioSheetActions& form) { form.FrameSemioSheetActions->edtSpeechText->clear(); },
+        expected);
+    EXPECT_TRUE(TExtraInfoEx(text).HasActionDefined()) << "the music is still there";
+
+    // The music goes, its defaults stay; they are no action by themselves.
+    expected.SetSemioAction_MMLMusic(QString());
+    ExpectOkStores(
+        "no music", text,
+        [](TfrmSemioSheetActions& form) { form.FrameMMLPlayer->mmoMusic->clear(); }, expected);
+    EXPECT_FALSE(TExtraInfoEx(text).HasActionDefined());
 }
 
 TEST_F(SemioSheetActionsTest, MusicFrameLists128InstrumentsAnd47PercussionSounds)
